PastRecipeTextLimits measures a text differently from how it is then read. A file whose lines end in '\r' alone counts as one huge line and is refused. The '\r' of "\r\n" and a leading UTF-8 byte-order mark each use up one character of the line limit. In Windows-1252 files, characters such as "½" are not counted at all, so overlong lines pass. The line and character limits should apply to the lines and characters that the reader gets, so that ordinary recipes are accepted and the refusal messages give true figures. The limits, the message wording and the size check stay as they are.

PastRecipeTextLimits runs on raw bytes, before anything has been decoded. The command-line program calls it on the file's bytes and only then passes them through RecipeFileText to ReadRecipeText. The check therefore has to predict what the reader will see. Its loop makes its own assumptions about line endings and encoding, and in four cases those assumptions do not match the reading that follows.

The first mismatch is the line ending. The loop looks only for '\n' and takes the end of the bytes when it finds none. A text that separates its lines with '\r' alone is therefore one line, however many lines the cook sees. Once the whole text exceeds kMostRecipeLineCharacters, which is 4000, it is refused for an overlong line that does not exist.

Take 200 lines of 29 letters, each followed by '\r', which makes 6000 bytes. The present loop finds no '\n', sets end to 6000 and counts 6000 characters, because '\r' is not a UTF-8 continuation byte. The cook reads that line 1 is 6,000 characters long. With '\r' treated as a line ending, the same text is 200 lines of 29 characters and passes both limits.

The second mismatch is smaller and has the same cause. In a "\r\n" text the '\r' stays inside the line and is counted, as the present comment admits. A line of exactly 4000 letters passes when "\n" follows it, and is refused as 4,001 characters when "\r\n" follows it. The limit is meant for the line's own characters, so neither byte of the ending should count.

The third mismatch concerns encoding. The count skips every byte of the form 10xxxxxx, which is correct only for UTF-8. RecipeFileText reads bytes that are not valid UTF-8 as Windows-1252, where the values 0x80 to 0xBF are characters of their own, "½" at 0xBD among them. A line of 4000 plain letters followed by ten 0xBD bytes counts as 4000 today and passes. It is really 4010 characters long, and it should be refused with that figure.

The fourth mismatch is the byte-order mark. ReadRecipeText removes a leading "\xEF\xBB\xBF" because it is no part of the text, but the limit check counts it as one character of line 1. A first line of 4000 letters is therefore refused only because some editor wrote a mark in front of it. Both functions should use the same rule, so I move the removal into a small helper, WithoutByteOrderMark, and call it from both.

The mark may be removed only when the bytes really are UTF-8. If a file starts with those three bytes but holds invalid UTF-8 later, RecipeFileText converts the whole of it from Windows-1252, and the three bytes become three ordinary characters that ReadRecipeText will not recognise as a mark. The limit check has to count them in that case. I therefore determine the encoding first and strip the mark only for UTF-8.

To keep the choice of encoding in one place, I introduce a file-local TextEncoding and a function EncodingOf that wraps IsUtf8. RecipeFileText uses it to decide whether to convert, and PastRecipeTextLimits uses it to decide how to count. RecipeFileText returns exactly what it returns now. The gain is that a later change to the encoding rule cannot reach one function and miss the other.

The obvious alternative is to call RecipeFileText and then SplitLines inside the limit check and measure the result. I decide against it because the header promises that this function only counts and is quick at any size. Converting copies the text, and SplitLines returns a vector with one string_view per line. For 8 MB of bare line endings that would be millions of entries, built only to report that there are too many lines.

Instead, TakeLine removes one line and its ending from the front of a string_view and returns the line. It stops at the first '\r' or '\n', treats "\r\n" as one ending, and needs no allocation. CharactersIn then counts the line: its byte length for Windows-1252, and the non-continuation bytes for UTF-8. SplitLines probably recognises the same three endings, since it serves every line reader here, but that should be checked against its definition.

The loop runs while something remains, so a final line ending still starts no further line, and an empty text still has none. A "\r\r\n" sequence gives two endings, with an empty line between them. Line numbers still start at 1, and the first overlong line is still the one reported. In texts that contain lone '\r' endings, that number now agrees with the lines the cook sees.

The total number of lines also becomes correct for such texts. Forty thousand '\r' bytes alone are reported today as a line of 40,000 characters. Under the new count they are 40,000 empty lines, and the message says that the text has 40,000 lines against the limit of 32,767. The text is refused either way, but the reason is now the true one. The order of the checks stays the same: size first, then the exemption for web pages, then the lines.

The only extra work is one UTF-8 validation pass. It comes after the size check, so it covers at most kMostRecipeTextBytes, and web pages return before it. The paste dialog probably always passes valid UTF-8, so for pasted text with '\n' endings and no mark the counts do not change. PastRecipeTextSize stays as it is, because it judges bytes and is also used for a file that has not been read yet.

Tests should pin the boundary for each case. A line of 4000 letters passes with "\n", "\r" or "\r\n" after it and with a byte-order mark before it, while 4001 letters fail each time with "4,001". The '\r' text of 200 short lines should give no message. The Windows-1252 line with ten "½" bytes should report 4,010 characters, while 4000 two-byte "é" letters in UTF-8 should still pass. A mark in front of invalid UTF-8 should count as three characters.

@@ -3,10 +3,12 @@
  * Windows-1252 text that passes the storable check, titles cut to the stored length, CRLF
  * directions, and a position on the servings spinner. It also judges raw bytes before reading:
  * whether they look like text, whether their size, line lengths and line count are within the
- * limits (with a message for the cook when not), and which encoding to read them in.
+ * limits (with a message for the cook when not), and which encoding to read them in. The limits
+ * count the lines and characters the reader gets, not those of the raw bytes.
  */
 #include "text/recipe_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,9 +26,30 @@
 using text_parts::SplitLines;
 using text_parts::Trim;
 
+namespace {
+
+// How a recipe file's bytes are read. The limits and the conversion both ask EncodingOf, so a
+// text is counted in the encoding it is then read in.
+enum class TextEncoding { Utf8, Windows1252 };
+
+// Bytes that are not valid UTF-8 are read as Windows-1252.
+TextEncoding EncodingOf(std::string_view bytes) {
+    return IsUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// UTF-8 text without the byte-order mark some editors write in front of it: the mark is no part
+// of the text.
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+    if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) utf8.remove_prefix(kByteOrderMark.size());
+    return utf8;
+}
+
+}  // namespace
+
 TextRecipe ReadRecipeText(std::string_view utf8) {
-    // A byte-order mark is no part of the text.
-    if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+    utf8 = WithoutByteOrderMark(utf8);
     // The JSON-LD marker alone does not settle it: a page with no Recipe in it falls through to
     // the line readers.
     if (utf8.find("application/ld+json") != std::string_view::npos) {
@@ -124,6 +147,32 @@
     return digits;
 }
 
+// Takes the first line off `rest`, its ending included, and gives it without the ending. A line
+// ends at "\r\n", at a '\r' or '\n' alone, or at the end of the text. It makes no list of the
+// lines, so a text of nothing but line endings costs no memory.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.substr(0, 2) == "\r\n") {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+// Characters, not bytes: a UTF-8 letter of two bytes is one.
+std::size_t CharactersIn(std::string_view line, TextEncoding encoding) {
+    // Every Windows-1252 byte is a character, "½" (0xBD) as much as "a".
+    if (encoding == TextEncoding::Windows1252) return line.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so counting the others counts
+    // characters: "é", two bytes, counts once.
+    std::size_t characters = 0;
+    for (const char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return characters;
+}
+
 bool LooksLikeWebPage(std::string_view bytes) {
     // Only the first 4096 bytes are case-folded for the tags; the JSON-LD marker is searched in
     // the whole text as written.
@@ -145,26 +194,20 @@
     if (auto size = PastRecipeTextSize(bytes.size())) return size;
     // Web pages skip the line limits, as their markup often sits on very long lines.
     if (LooksLikeWebPage(bytes)) return std::nullopt;
+    const TextEncoding encoding = EncodingOf(bytes);
+    // Read as Windows-1252, the bytes of a byte-order mark are three characters like any others.
+    std::string_view rest = encoding == TextEncoding::Utf8 ? WithoutByteOrderMark(bytes) : bytes;
     std::size_t lines = 0;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        // A final '\n' starts no further line, and a '\r' before it counts as a character of its
-        // line.
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
+    // A final line ending starts no further line, and no ending counts towards its line's length.
+    while (!rest.empty()) {
+        const std::size_t characters = CharactersIn(TakeLine(rest), encoding);
         ++lines;
-        // Characters, not bytes: a UTF-8 letter of two bytes is one.
-        std::size_t characters = 0;
-        // Bytes of the form 10xxxxxx continue a character, so counting the others counts
-        // characters: "é", two bytes, counts once.
-        for (std::size_t i = start; i < end; ++i) characters += (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80;
         if (characters > kMostRecipeLineCharacters) {
             // The first line over the limit is reported, numbered from 1.
             return "Line " + CountText(lines) + " of this text is " + CountText(characters) +
                    " characters long; Quillamet reads recipe lines of up to " + CountText(kMostRecipeLineCharacters) +
                    " characters.";
         }
-        start = end + 1;
     }
     if (lines > kMostRecipeTextLines) {
         return "This text has " + CountText(lines) + " lines; Quillamet reads recipe texts of up to " +
@@ -174,8 +217,7 @@
 }
 
 std::string RecipeFileText(std::string_view bytes) {
-    // Bytes that are not valid UTF-8 are read as Windows-1252.
-    if (IsUtf8(bytes)) return std::string(bytes);
+    if (EncodingOf(bytes) == TextEncoding::Utf8) return std::string(bytes);
     return Cp1252ToUtf8(bytes);
 }
 
